The check window test does too much in one function. The `adjust` flag decides how the window is opened and, after the fit checks, whether the function returns early or goes on to a long section that concerns the adjusting window alone. The global rectangle of a widget is worked out in two places, and the frame check spells out `frameGeometry()` five times. Please restructure the test so that its body reads as open, check the fit, then check the last setting, with the rectangle worked out once. What is checked and the failure messages must stay as they are.

The test runs once for the print window and once for the adjusting window, and the `adjust` flag tells the two runs apart. Today the flag steers the function twice. First it decides whether the button is clicked and `window` is pointed at the `TFrmAjustaPosicoes` found under `print`. Then, after the fit checks, `if (!adjust) return;` ends the print window's run, and everything below it belongs to the other window. A reader has to notice that early return to know which window the rest of the function is about.

The second problem is repeated geometry. `wholeOn` builds a widget's global rectangle from `mapToGlobal(QPoint())` and `size()`. The scroll check needs the same rectangle for the viewport, so it writes the same expression out again as an argument to `wholeOn`. The helper hides the useful part, the rectangle, and exposes only the comparison, which is a plain call to `QRect::contains`.

So I replace `wholeOn` with `globalRect`, which returns the rectangle, and let each check call `contains` itself. The button check becomes `area.contains(globalRect(button))`, and the scroll check becomes `globalRect(scroll->viewport()).contains(globalRect(last))`. The outer rectangle now stands on the left in both, so it is plain what has to lie inside what. The reason for mapping the origin, that `pos()` of a nested widget counts from its parent, stays as the comment on the helper.

The numbers confirm that the comparison is unchanged. Take a button of 80 x 24 whose origin maps to 960, 700 on a 1024 x 768 screen at the origin. Its right edge is pixel 1039, beyond 1023, so `wholeOn(button, area)` is false today and `area.contains(globalRect(button))` is false afterwards, and both report the button's text. For the scroll check, take a viewport of 500 x 500 at 200, 100 and a box of 60 x 24 at 500, 640. The box lies on the screen but below the viewport, whose last row is 599, so both forms keep retrying instead of accepting it.

For the frame check I take `frameGeometry()` once into a local and move the formatting into a small function, `described`. The check then fits on one line and the format string no longer interrupts the test. A frame of 700 x 800 at 100, 0 on the 1024 x 768 screen still fails with "700 x 800 at 100, 0", because the order of the four arguments is the same.

Opening the adjusting window moves into `openAdjusting`, which returns a `QDialog *`. I keep its loop as it is: it clicks any button whose text matches, with the "&" still in place, and then looks for the `TFrmAjustaPosicoes` child. If no button matches, nothing is clicked, `findChild` most likely finds nothing, and `QVERIFY(window)` fails the run just as it does now. I considered stopping at the first matching button, but that would be a different behaviour, however slight, and this work has no need of it.

The return type matters for the conditional expression that picks the window. `TFrmAjustaPosicoes *` and `TFrmImprimeCheque *` have no common type that the compiler would choose for `?:`, since neither class derives from the other. With `QDialog *` on one side, the address of `print` converts to its base class and the expression compiles. `QVERIFY(window)` now also runs for the print window, where it is trivially true, which is a fair price for dropping the branch.

The section on the last setting becomes a member function, `verifyLastSetting`, which takes the window and the print window. It is called only when `adjust` is set, as the final statement of the test. That position is deliberate. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the helper ends the helper and not the test. With nothing after the call, the outcome is the same as before: the run is marked failed and no further check follows. The declaration carries a comment saying so, because a later call placed after it would need `QTest::currentTestFailed()`.

That same behaviour is why I do not move the fit checks into a helper of the same kind. The last setting should be tried only once the window is known to fit, so a failed fit check has to leave the test itself. Keeping those few checks in the test body gives that for free, and they are short enough once the formatting and the rectangle are out of the way.

I also considered splitting the test into two functions, one per window. Both would need the same parent window, filled table, cursor and print window, and the order in which these are destroyed probably matters, since the cursor given to `prepare` must outlive the window that uses it. Sharing that setup through members would mean taking care of their lifetime around the fixture's cleanup. The existing data rows already share it with plain local variables, so I keep them, and the test keeps the name and rows it can be selected by.

The print window is passed to `verifyLastSetting` as a const reference, because the helper only has to read the layout that the window holds after OK; `layout()` is a const member, so this is enough. The adjusting window is passed as a plain `QDialog *`, since the helper activates it and finds its children by type and name, and needs nothing specific to the class.

No new case is needed, because the two existing runs exercise each moved piece: both go through the frame and button checks, and the adjusting one goes through `openAdjusting` and `verifyLastSetting`. What should be confirmed is that both rows still pass at the default 1024 x 768 and at a smaller size such as 800 x 600. It is also worth making a check inside `verifyLastSetting` fail on purpose once, to see that the row is reported as failed from within the helper.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// Whether the widget's whole rectangle is on screen.
-bool wholeOn(const QWidget *widget, const QRect &screen)
+// The widget's rectangle in global coordinates, as the screen's rectangle is. The origin is
+// mapped because pos() of a nested widget counts from its parent.
+QRect globalRect(const QWidget *widget)
 {
-    // The widget's origin is mapped to global coordinates because pos() of a nested button counts
-    // from its parent. The screen's rectangle is in global coordinates too, so the two can be
-    // compared directly.
-    return screen.contains(QRect(widget->mapToGlobal(QPoint()), widget->size()));
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The rectangle's size and place, for the message of a failed check.
+QString described(const QRect &rect)
+{
+    return QString("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Clicks the print window's button for adjusting the positions and returns the window it opens.
+// The text is compared with its "&" still in place. If no button matches, nothing is clicked and
+// there is no window to return: nullptr.
+QDialog *openAdjusting(TFrmImprimeCheque *print)
+{
+    for (QPushButton *button : print->findChildren<QPushButton *>()) {
+        if (button->text() == "&Ajustar posições…")
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return print->findChild<TFrmAjustaPosicoes *>();
 }
 
 } // namespace
 
 // The size handed to the constructor is the one the screen must have. The single test runs once
-// per window and first confirms that size, since the fit proves nothing on a larger screen.
+// per window and first confirms that size, since the fit proves nothing on a larger screen. For
+// the adjusting window it goes on to the last setting once the window is known to fit.
 class TestCheckScreens : public DataFixture
 {
     Q_OBJECT
@@ -39,6 +60,11 @@
     explicit TestCheckScreens(const QSize &screen) : m_screen(screen) {}
 
 private:
+    // The last setting of the adjusting window is scrolled into view when Tab reaches it, and a
+    // change there is taken into print's layout. A failed check returns from here only, so this
+    // is the last thing a test calls.
+    void verifyLastSetting(QDialog *window, const TFrmImprimeCheque &print);
+
     const QSize m_screen;
 
 private slots:
@@ -74,33 +100,23 @@
     QVERIFY(print.prepare(&checks));
     print.show();
     QVERIFY(QTest::qWaitForWindowExposed(&print));
-    QDialog *window = &print;
-    if (adjust) {
-        // The text is compared with its "&" still in place. If no button matches, nothing is
-        // clicked and the null check on the adjusting window fails the row.
-        for (QPushButton *button : print.findChildren<QPushButton *>()) {
-            if (button->text() == "&Ajustar posições…")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-        window = print.findChild<TFrmAjustaPosicoes *>();
-        QVERIFY(window);
-    }
+    QDialog *window = adjust ? openAdjusting(&print) : &print;
+    QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // frameGeometry() counts the title bar and borders, which geometry() leaves out, so a frame
     // sticking out of the screen fails here too.
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QString("%1 x %2 at %3, %4")
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())));
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(described(frame)));
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->isVisible())
-            QVERIFY2(wholeOn(button, area), qPrintable(button->text()));
+            QVERIFY2(area.contains(globalRect(button)), qPrintable(button->text()));
     }
-    if (!adjust)
-        return;
-    // The last setting is scrolled into view when Tab reaches it, and a change there is taken.
+    if (adjust)
+        verifyLastSetting(window, print);
+}
+
+void TestCheckScreens::verifyLastSetting(QDialog *window, const TFrmImprimeCheque &print)
+{
     auto *scroll = window->findChild<QScrollArea *>();
     auto *last = window->findChild<QDoubleSpinBox *>("campo8_3");
     window->activateWindow();
@@ -112,8 +128,7 @@
     // The box is compared with the viewport's rectangle, not the screen's: a box scrolled out of
     // the area could still lie within the screen's bounds. The check is retried until the
     // scrolling has settled.
-    QTRY_VERIFY(wholeOn(
-        last, QRect(scroll->viewport()->mapToGlobal(QPoint()), scroll->viewport()->size())));
+    QTRY_VERIFY(globalRect(scroll->viewport()).contains(globalRect(last)));
     QTest::keyClick(last, Qt::Key_Up);
     auto *ok = window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
